When an end-to-end test fails on timing or on the order of the updater's output, the arrival times are gone once the test program exits, and failure messages print only the two texts. Please let a developer or a build job set `KORVANE_E2E_TRANSCRIPT` to a file path and get, for each updater that was started and then ended by the class, a readable timeline appended there: what arrived, on which stream, and how long after the first output. The updater must not see this variable. Without it, or if the file cannot be written, tests must behave as they do today.

The class already gathers everything a timeline needs. Two reader threads append each chunk's bytes and arrival tick, and `out()` and `err()` hand back a `StreamCapture` whose text and ticks match in length. That data lives only in memory, though. The failure messages in the end-to-end test print the `text` of both streams and leave the ticks out, so whoever reads a failed run sees what the updater said but not when, nor how standard output and standard error interleaved.

The need is therefore a way to get existing data out of the process, not new measurement. I want it to be opt-in from outside, because the person who needs it is usually rerunning a test and should not have to change or rebuild it. An environment variable suits this, since the file already steers the simulation through variables. A constructor argument or a new method would have to be declared in the header, and each test would then have to ask for the timeline itself.

The place to write it is `kill()`. By the end of that function the process has been terminated and both readers have been joined, so the captures are complete. Writing live from the reader threads would show output sooner, but it would put file access in the path that stamps the ticks, and the two threads would then have to share one file. Slowing the very thing being timed is a bad trade for a timing aid.

`kill()` can run twice for one object: tests call it directly, and the destructor calls it again. The record must appear once. The first call finds `process_` non-null and clears it, so I take the process id at the top of `kill()`, and that id is zero on any later call. A non-zero id at the end then means that this call ended an updater. The same check covers a failed start, where there is no process and nothing useful to record. The id also makes a good heading, because several updaters append to the same file.

I write after the job handle has been closed, so that cleanup does not wait on a slow disk. I pass `out()` and `err()` rather than the members. That costs one copy of each stream, but it keeps to the locking rule that the file states at its top, and the text and ticks of each copy are guaranteed to agree.

Merging the streams is a two-way merge by tick. Within a stream the ticks never decrease, because one thread appends them in order from `GetTickCount64`. At each step the stream with the earlier next tick supplies all of its consecutive bytes that carry that tick, and these form one line. The first line's tick is the zero point, which makes the offsets easy to read. On a tie, standard output goes first. That choice is arbitrary, because the tick counter is coarse and equal ticks say nothing about the true order, so the comment should say so.

Take standard output delivering `Start` and a newline at tick 1000 and a single dot at tick 1016, and standard error delivering `fail` and a newline at tick 1031. Today a failure message can show the output text as `Start`, a newline and a dot, and the error text as `fail`, with no hint that the error came 31 ms after the start. With the variable set, the file gets a heading with the process id, then `+0 ms out "Start\n"`, `+16 ms out "."` and `+31 ms err "fail\n"`, then a blank line.

The bytes need quoting. Progress output arrives in pieces without line breaks, and a raw newline inside a piece would split an entry in two. So a newline becomes `\n`, a quote or backslash gets a backslash before it, and any other byte outside printable ASCII becomes `\x` with two hex digits; a carriage return shows as `\x0d`. Every arrival then stays on one line and no byte is lost or ambiguous.

The child's environment needs attention too. It is a copy of the parent's with the `KORVANE_SIM_` entries dropped, so a new variable under another prefix would pass straight through to the updater. It probably would do no harm, but a run with a transcript should be the same run as one without. I drop the variable in the same condition that already filters the simulation entries. Naming it `KORVANE_SIM_TRANSCRIPT` would get this for free, but that prefix belongs to what the simulated libraries read, and this variable is for the test program.

Failure to write must stay harmless. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the required size, which is at least the buffer's size, when the value does not fit in `MAX_PATH` characters. Both cases simply mean no transcript. If the path cannot be opened, `std::ofstream` goes into a failed state without throwing, and the insertions after that do nothing. This matters because `kill()` also runs from the destructor, and a diagnostic aid should never turn a passing test into a failing one.

With the variable unset, the only extra work in `kill()` is one process id lookup, the two copies and one environment lookup. The captures themselves are never altered, so the exact comparisons that the tests make on `out().text` and `err().text` see the same strings as before.

A test for this should point the variable at a temporary file, run an updater, call `kill()`, and let the object go out of scope. It should then find exactly one heading for that run and offsets that never decrease, starting at `+0 ms`. A second updater should add its record after the first instead of replacing it. It is also worth checking that an unwritable path leaves the captured text unchanged.

@@ -5,12 +5,20 @@
  * which wait_for_output, out() and err() also take. Tests poll wait_for_output and then kill(),
  * which ends the process before joining the readers. The readers only see the end of their streams
  * once the child's copies of the write ends are gone.
+ *
+ * With KORVANE_E2E_TRANSCRIPT set to a file's path, kill() also appends a timeline of the output
+ * to that file. This variable is the one other difference between the two environments: the child
+ * does not get it.
  */
 #include "updater_process.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+// Names the file that the timeline of each updater's output is appended to.
+const char TRANSCRIPT_VARIABLE[] = "KORVANE_E2E_TRANSCRIPT";
 
 // The calling process's environment with the simulation's variables set, as
 // a block for CreateProcessA.
@@ -22,7 +30,9 @@
   for (const char *entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
     // Inherited KORVANE_SIM_ entries are dropped so the two pushed below are the only ones; 12 is
     // the length of that prefix.
-    if (std::strncmp(entry, "KORVANE_SIM_", 12) != 0) {
+    // The transcript variable is dropped too, so the updater runs the same with it or without.
+    if (std::strncmp(entry, "KORVANE_SIM_", 12) != 0 &&
+        std::strncmp(entry, TRANSCRIPT_VARIABLE, sizeof TRANSCRIPT_VARIABLE - 1) != 0) {
       variables.emplace_back(entry);
     }
   }
@@ -44,6 +54,65 @@
   // The extra NUL after the last entry's own terminator ends the block.
   environment.push_back('\0');
   return environment;
+}
+
+// The bytes in double quotes, escaped so that they stay on one line of printable ASCII.
+std::string quoted(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// Both streams merged by arrival, one line for each run of bytes with the same tick, timed from
+// the first output. Equal ticks do not tell which stream was first; standard output goes first then.
+std::string timeline(const StreamCapture &out, const StreamCapture &err) {
+  std::string lines;
+  ULONGLONG first = 0;
+  std::size_t out_at = 0, err_at = 0;
+  while (out_at < out.ticks.size() || err_at < err.ticks.size()) {
+    const bool from_out = err_at == err.ticks.size() ||
+                          (out_at < out.ticks.size() && out.ticks[out_at] <= err.ticks[err_at]);
+    const StreamCapture &capture = from_out ? out : err;
+    std::size_t &at = from_out ? out_at : err_at;
+    const std::size_t begin = at;
+    const ULONGLONG tick = capture.ticks[begin];
+    while (at < capture.ticks.size() && capture.ticks[at] == tick) {
+      ++at;
+    }
+    if (lines.empty()) {
+      first = tick;
+    }
+    lines += "+" + std::to_string(tick - first) + " ms " + (from_out ? "out " : "err ") +
+             quoted(capture.text.substr(begin, at - begin)) + "\n";
+  }
+  return lines;
+}
+
+// Does nothing when the variable is unset, empty or too long for a path. A file that cannot be
+// opened is ignored as well: a missing transcript must not fail a test.
+void append_transcript(DWORD process_id, const StreamCapture &out, const StreamCapture &err) {
+  char path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(TRANSCRIPT_VARIABLE, path, sizeof path);
+  if (length == 0 || length >= sizeof path) {
+    return;
+  }
+  std::ofstream file(path, std::ios::app);
+  file << "updater process " << process_id << "\n" << timeline(out, err) << "\n";
 }
 
 } // namespace
@@ -153,6 +222,8 @@
 bool UpdaterProcess::running() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 void UpdaterProcess::kill() {
+  // Zero when no updater started or an earlier call has already ended it.
+  const DWORD process_id = process_ != nullptr ? GetProcessId(process_) : 0;
   if (process_ != nullptr) {
     // The exit code is 9; the process is terminated before the joins below, since the readers only
     // finish once the child's pipe ends close.
@@ -171,6 +242,11 @@
     CloseHandle(job_);
     job_ = nullptr;
   }
+  // The readers have been joined, so the captures are complete. Only the call that ended the
+  // updater has its id, which gives one record per updater.
+  if (process_id != 0) {
+    append_transcript(process_id, out(), err());
+  }
 }
 
 // A copy taken under the lock, so its text and ticks match in length.
